In the send edit, Enter runs the owner's send action, and the text that was sent is then kept nowhere. Someone who alternates between a few values, or who wants to correct a long string, has to type it all again. Plain Up and Down should step through the recent non-empty texts sent with Enter, and stepping forward again should bring back whatever was being typed. Keep a limited number per edit. A read-only edit must not change, and arrow keys with Shift, Ctrl, Alt or Meta, or before anything has been sent, should behave as today.

When Return or Enter arrives, keyPressEvent calls OnEnter if it is set, accepts the event and returns. The text being sent is not recorded at any point in that branch. Up and Down have no branch of their own: they run on into the code for typed characters, whose comment says that moving works as usual. In a single-line edit a plain vertical arrow has no obvious job, so the two keys are free to recall earlier texts.

Both the numeric output and the string output instrument build a TSendEdit, so the feature belongs in this control. Putting it into each instrument would mean writing the same stepping logic twice. It also fits what the class already does, because this is the place that decides that Enter means send. The send button does not pass through this handler, so a text sent only by clicking it is not remembered. The task limits itself to Enter for that reason.

The state has to live somewhere per edit. The natural place would be private members, but that means altering the class declaration, and I want to leave the interface alone. A static table keyed by pointer would need cleaning up whenever an edit is destroyed. Dynamic properties on the QLineEdit avoid both problems: they belong to the object and disappear with it. Three are enough: the list of sent texts, the place reached in that list, and the draft to return to.

The text has to be recorded before OnEnter runs, because an owner may clear or reformat the edit while sending. This also means that a text which the owner rejects is still remembered. I consider that useful, since a rejected entry is exactly the one somebody wants to fetch and correct. Empty texts are left out, a text equal to the newest entry is not stored twice in a row, and the oldest entry goes once the list would exceed 20.

The delicate part is knowing whether the edit still shows the recalled text. The user may have typed since, or the owner may have set something new. Rather than tracking every change, I compare the shown text with the entry at the stored place. If they differ, or if the place is past the end of the list, the shown text becomes the draft and the place becomes the end. An edited recall is therefore not lost: Up takes it as the draft and goes to the newest entry, and Down brings it back.

Take an edit where "5" and then "7" have been sent with Enter and "9" is now being typed. Under the present lines, Up has no branch that replaces the text, and "5" and "7" are not held anywhere. Under the new lines the place is 2, so "9" becomes the draft and Up shows "7" at place 1. A second Up shows "5" at place 0, and a third would reach -1, so the text stays "5". Down then gives "7", and another Down gives "9" again.

The second example is an owner that leaves the sent text standing. After "5" and "7" the edit still shows "7". A simple step back would land on the stored "7", and the first Up would appear to do nothing. For that reason the step passes over any place whose text equals the shown one, and the first Up gives "5". Down then returns to "7". One more Down finds only a draft that is also "7", runs past the end and leaves the edit alone.

To replace the text I use selectAll followed by insert instead of setText. QLineEdit treats insert as an edit by the user: it can be undone, it emits textEdited, and it respects a validator or a maximum length. Code that follows user edits therefore also hears about a recall. The new place and draft are stored before insert, so a handler reacting to the text change sees consistent state. Accept is not asked again, because it judges typed characters and the recalled text already stood in this same edit.

The key condition is narrow on purpose. Shift, Control, Alt and Meta combinations are excluded, while KeypadModifier is permitted, so the arrows on the numeric keypad also recall. A read-only edit is skipped because recalling would change its content. When nothing has been sent, the helper returns false and the key continues along its present path. Once there is something to recall, the key is accepted even at either end of the list, because otherwise holding Up could suddenly start acting on the parent widget. The comment about moving has to be narrowed as well, since Up and Down no longer belong to it.

A test should send two different texts with Enter, type a third, and pin the sequence in both directions, including the return to the draft. It should also cover an OnEnter that clears the edit and one that leaves the text, since these take different routes to the first recalled entry. Further cases worth pinning are the same text sent twice, an empty Enter, 21 different texts where the first is dropped, a read-only edit, and two edits whose lists stay separate. I still have to check that neither instrument handles Up or Down itself once something has been sent, because the edit now accepts those keys first.

@@ -4,12 +4,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace skopra {
 
 namespace {
 constexpr QRgb TransparentKey = 0xFFDDDDDD;
 constexpr int SourceSide = 100;
+
+// What an edit remembers of its sent texts, kept in dynamic properties of the edit itself.
+constexpr int SentKept = 20;
+constexpr char SentTexts[] = "sentTexts";
+constexpr char SentPlace[] = "sentPlace";
+constexpr char SentDraft[] = "sentDraft";
 
 // "ausgang4": a box with an arrow leaving it to the right, on the transparent key colour.
 const QImage& SourcePicture() {
@@ -35,6 +43,50 @@
         return img;
     }();
     return picture;
+}
+
+// Adds the edit's text as the newest sent one; empty texts and direct repeats are left out.
+void RememberSent(QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return;
+    QStringList sent = edit.property(SentTexts).toStringList();
+    if (sent.isEmpty() || sent.last() != text)
+        sent.append(text);
+    if (sent.size() > SentKept)
+        sent.removeFirst();
+    edit.setProperty(SentTexts, sent);
+    edit.setProperty(SentPlace, int(sent.size()));
+}
+
+// Steps to an older (-1) or newer (+1) sent text; the draft being typed comes after the newest.
+// False when nothing has been sent yet.
+bool RecallSent(QLineEdit& edit, int step) {
+    const QStringList sent = edit.property(SentTexts).toStringList();
+    if (sent.isEmpty())
+        return false;
+    const int count = int(sent.size());
+    const QString shown = edit.text();
+    QString draft = edit.property(SentDraft).toString();
+    int place = edit.property(SentPlace).toInt();
+    // A text other than the recalled one was typed or set since, so it is the draft now.
+    if (place >= count || sent[place] != shown) {
+        place = count;
+        draft = shown;
+    }
+    const auto textAt = [&](int i) { return i < count ? sent[i] : draft; };
+    // Places with the shown text are passed over: every key press should show a change.
+    do
+        place += step;
+    while (place >= 0 && place <= count && textAt(place) == shown);
+    if (place < 0 || place > count)
+        return true;
+    edit.setProperty(SentPlace, place);
+    edit.setProperty(SentDraft, draft);
+    // Inserted rather than set, so that it counts as an edit by the user and can be undone.
+    edit.selectAll();
+    edit.insert(textAt(place));
+    return true;
 }
 } // namespace
 
@@ -67,16 +119,27 @@
     setIconSize(QSize(std::max(0, side), std::max(0, side)));
 }
 
+// Up and Down recall the texts sent with Enter.
 TSendEdit::TSendEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TSendEdit::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (OnEnter)
+        if (OnEnter) {
+            // Before sending, which may clear or rewrite the text.
+            RememberSent(*this);
             OnEnter();
+        }
         e->accept();
         return;
     }
-    // Only typed characters are filtered; moving, deleting and shortcuts work as usual.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !isReadOnly() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        if (RecallSent(*this, e->key() == Qt::Key_Up ? -1 : 1)) {
+            e->accept();
+            return;
+        }
+    }
+    // Only typed characters are filtered; moving along the line, deleting and shortcuts work as usual.
     const QString t = e->text();
     if (Accept && t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (!Accept(t[0])) {
